The connection tests can act from inside a callback only when a response or a chunk of data arrives. At a finish or a failure they just take note. Yet the connection interface promises that a cancel is safe inside any of its own callbacks, and that a start never calls back before it returns.

Please cover what real delegates do there: cancel on data, cancel in the last callback while another request is pending, cancel everything from a response, and start a follow-up request from each kind of callback. A regression there would otherwise be easy to miss.

The Recorder is the delegate these tests use to observe a connection. Its finish override is a one-liner that calls note with "finish", and its fail override notes "fail" and stores the error. Neither offers a way for a test to run code at that moment. The two members onResponse and onData exist for exactly that purpose, so half of the delegate interface can host an action and the other half can only be observed.

That matters because the end of a connection is where delegates do most of their work. A delegate that hears finish typically requests the next thing, and one that hears fail typically retries or gives up. Connection's contract covers both cases: cancel is documented as safe on an ended connection and inside the connection's own callbacks, and start is documented as never calling back inside the call. With the present Recorder, a test cannot exercise either promise from finish or fail.

The risk is concrete. While a callback runs, the implementation is probably in the middle of its own bookkeeping: it holds the connection's state, may be about to drop it from some list of pending connections, and may have further callbacks queued on the run loop. A cancel or a start that re-enters at that point is the classic way to disturb such bookkeeping. Tests that act only between turns of the loop do not reach that situation.

So I give the Recorder two more hooks, onFinish and onFail, with the same type as the existing two. I keep the rule that an event is noted before its hook runs. For a failure the error is stored first as well, so a hook that cancels still leaves the error to check. An unset std::function is tested before it is called, so every recorder that sets no hook behaves as it does now.

The alternative is a separate delegate class for each scenario, with the action written into an override. That would duplicate the noting of events and senders, which every one of these checks needs. A single general hook that receives the event word would also work, but then each test would have to compare strings to find its moment. Four named hooks that follow the four callbacks are simpler to read.

The first scenario is a cancel inside the data callback. I use the "/held" route, because the server writes "first," and then waits, so the connection is certainly unfinished when the hook runs. Once the body is no longer empty, I remember what it holds, release the server and let the loop go idle. The events must then be exactly "response 200" and "data", and the body must be unchanged.

Taking that example with values: the recorder's body is "first," after the first chunk, and the hook cancels within that same callback. If the cancel failed to take effect, the released server would send "rest", the body would become "first,rest" and a "finish" would follow. Both checks would catch that. I compare with the body as heard, not with a literal, because the point is that nothing arrives after the cancel.

The second scenario is a cancel inside the last callback. It needs three cases: "/text", which ends in finish; "/loop", which fails after a real exchange; and "not an address", which fails before any exchange. The two failures probably take different paths through the implementation, so I want both. The recorder must hear its usual sequence, and neither a missing nor a repeated final event would match.

A harmless cancel is hard to prove by looking only at the connection that has already ended. I therefore start a second connection on "/wait?ms=100" beside it, with its own recorder. If a late cancel hit the wrong connection or damaged shared bookkeeping, this bystander would lose its callbacks or the loop would not go idle. It must hear response, data and finish, and its body must be "waited 100".

The third scenario is cancelAll from inside a response. Here the sender itself is among the pending connections, which differs from calling cancelAll between turns. I start "/held" and "/wait?ms=10000" and cancel everything when the first response arrives. The first recorder must stop at "response 200" and the other must hear nothing. I limit runUntilIdle to 5 seconds, so neither connection can pass simply by running to its natural end.

The fourth scenario is a start inside each of the four callbacks. I put the hooks in a table as pointers to members of Recorder, so that one loop body covers them all. For onResponse, onData and onFinish the first request is "/text?body=first", and for onFail it is "not an address". Each hook starts "/text?body=second" with a fresh recorder and checks at once that this recorder has heard nothing.

For the fail case, the present Recorder gives the events "fail" and a stored error, and there is no point at which the test can start the follow-up request. With onFail, the first recorder still ends with "fail", and the second one hears "response 200", "data", "finish" with the body "second". The loop has to stay busy until that second request ends, so a single runUntilIdle covers the whole chain.

There are two details to get right in that test. A body may arrive in several chunks, so the data hook can run more than once. It therefore returns early when the vector of started connections is not empty, and the test then asserts a size of 1. I also compare handles: the follow-up must differ from the first connection, and every sender noted by the second recorder must equal the handle that the inner start returned.

I leave the existing checks as they are, because the new tests complement them. The comment above the hooks speaks of an optional hook and should now describe one for each callback. The comment at the top of the file lists what the tests cover, so it should also name what a delegate may do inside a callback. All of the expectations come from the documented contract of Connection and the routes of the test server, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Drives connections against a local HTTP server and checks what their delegate hears: the order
- * of callbacks, the errors, the redirects, the size cap, the time-out and the effects of
- * cancelling. A test starts a connection, which by itself calls nothing back, and then turns the
+ * of callbacks, the errors, the redirects, the size cap, the time-out, the effects of cancelling
+ * and what a delegate may do inside a callback.
+ *
+ * A test starts a connection, which by itself calls nothing back, and then turns the
  * run loop, where the callbacks are delivered. The recorder notes each callback with the handle
  * that sent it, and the assertions read these notes once the loop is idle or a condition holds.
  * Where the timing matters, the server holds its reply until the test releases it.
@@ -40,10 +42,15 @@
     body.append(base::viewOf(chunk));
     if (onData) onData(connection);
   }
-  void connectionDidFinishLoading(const Connection& connection) override { note(connection, "finish"); }
+  void connectionDidFinishLoading(const Connection& connection) override {
+    note(connection, "finish");
+    if (onFinish) onFinish(connection);
+  }
   void connectionDidFail(const Connection& connection, const Error& error) override {
     note(connection, "fail");
+    // Stored before the hook runs, as the response is.
     this->error = error;
+    if (onFail) onFail(connection);
   }
 
   // The words without repeated "data": chunking is the transport's business.
@@ -69,9 +76,12 @@
   // Empty until a failure is reported, so tests assert that it has a value before they read the
   // code.
   std::optional<Error> error;
-  // An optional hook, run after the event is noted, that lets a test act from inside the callback.
+  // Optional hooks, one for each callback, run after the event is noted. They let a test act from
+  // inside the callback.
   std::function<void(const Connection&)> onResponse;
   std::function<void(const Connection&)> onData;
+  std::function<void(const Connection&)> onFinish;
+  std::function<void(const Connection&)> onFail;
   // Once set it stays set, so one call on a wrong thread is enough to fail the check at the end.
   bool calledOffTheMainThread = false;
 
@@ -359,6 +369,42 @@
   }
 }
 
+// A delegate often asks for the next thing, or tries again, from inside a callback. The new request
+// must not call back before start returns, and the first one must still run to its own end.
+TEST_F(ConnectionTest, ARequestStartedInsideACallbackRunsLikeAnyOther) {
+  const struct {
+    const char* name;
+    std::function<void(const Connection&)> Recorder::*hook;
+    std::string url;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"response", &Recorder::onResponse, server.url("/text?body=first"), {"response 200", "data", "finish"}},
+      {"data", &Recorder::onData, server.url("/text?body=first"), {"response 200", "data", "finish"}},
+      {"finish", &Recorder::onFinish, server.url("/text?body=first"), {"response 200", "data", "finish"}},
+      {"fail", &Recorder::onFail, "not an address", {"fail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<Recorder>();
+    auto next = std::make_shared<Recorder>();
+    std::vector<Connection> started;
+    (*recorder).*c.hook = [&](const Connection&) {
+      // The data callback may come more than once; one new request is enough.
+      if (!started.empty()) return;
+      started.push_back(start(server.url("/text?body=second"), next));
+      EXPECT_TRUE(next->events.empty()) << "no callback inside start";
+    };
+    const Connection first = start(c.url, recorder);
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(recorder->sequence(), c.heard);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started.front() == first);
+    EXPECT_EQ(next->sequence(), (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_EQ(next->body, "second");
+    for (const Connection& sender : next->senders) EXPECT_TRUE(sender == started.front());
+  }
+}
+
 TEST_F(ConnectionTest, CancelBeforeTheResponseStopsEveryCallback) {
   Connection connection = start(server.url("/text"), recorder);
   connection.cancel();
@@ -399,6 +445,44 @@
   EXPECT_EQ(recorder->body, "first,");
 }
 
+TEST_F(ConnectionTest, CancelInsideTheDataStopsTheRest) {
+  recorder->onData = [](const Connection& connection) { Connection(connection).cancel(); };
+  start(server.url("/held"), recorder);
+  ASSERT_TRUE(loop.runUntil([&] { return !recorder->body.empty(); }));
+  const std::string heard = recorder->body;
+  // The rest is sent only after the cancel, so it would show in the body if it leaked through.
+  server.release();
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data"}));
+  EXPECT_EQ(recorder->body, heard);
+}
+
+// In its last callback a connection has nothing left to stop. The cancel must neither repeat the
+// end nor reach the other connection, which is still waiting for its reply.
+TEST_F(ConnectionTest, CancelInsideTheLastCallbackLeavesOthersAlone) {
+  const struct {
+    std::string url;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {server.url("/text"), {"response 200", "data", "finish"}},
+      {server.url("/loop"), {"fail"}},
+      {"not an address", {"fail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto recorder = std::make_shared<Recorder>();
+    auto bystander = std::make_shared<Recorder>();
+    recorder->onFinish = [](const Connection& connection) { Connection(connection).cancel(); };
+    recorder->onFail = recorder->onFinish;
+    start(c.url, recorder);
+    start(server.url("/wait?ms=100"), bystander);
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(recorder->sequence(), c.heard);
+    EXPECT_EQ(bystander->sequence(), (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_EQ(bystander->body, "waited 100");
+  }
+}
+
 TEST_F(ConnectionTest, CancelAllStopsEveryPendingConnection) {
   auto other = std::make_shared<Recorder>();
   start(server.url("/held"), recorder);
@@ -411,6 +495,18 @@
   EXPECT_TRUE(other->events.empty());
 }
 
+// The connection whose callback is running is itself one of those that are stopped.
+TEST_F(ConnectionTest, CancelAllInsideACallbackStopsTheSenderToo) {
+  auto other = std::make_shared<Recorder>();
+  recorder->onResponse = [](const Connection&) { Connection::cancelAll(); };
+  start(server.url("/held"), recorder);
+  start(server.url("/wait?ms=10000"), other);
+  // Shorter than either reply would take by itself.
+  ASSERT_TRUE(loop.runUntilIdle(5));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200"}));
+  EXPECT_TRUE(other->events.empty());
+}
+
 TEST_F(ConnectionTest, ADestroyedDelegateIsNeverCalled) {
   // Shared with the delegate, so that the count can still be read after the delegate is gone.
   auto counter = std::make_shared<int>(0);
